When relayd runs as a systemd service, systemd learns too little about its state. A hung event loop goes unnoticed, because nothing answers the watchdog when the unit sets one. A SIGHUP reload only updates the status line, so a unit that waits for the reload to begin and finish never hears either. A stop caused by the end of standard input isn't announced, although a stop by signal is. Please support the watchdog and report reloads and both kinds of stop properly. Without systemd, or without a watchdog in the unit, the relay should serve as before.

The process sends systemd three kinds of message today: `READY=1` just before `relay.run()`, `STOPPING=1` from the SIGTERM and SIGINT handler, and a `STATUS=` line after a SIGHUP reload. Each is a bare `sd_notify` or `sd_notifyf` call at the point where the event happens. That is enough for a plain start and stop, but it leaves three gaps in what a supervisor can know.

The first gap is the watchdog. A unit can set a time limit, and systemd then expects `WATCHDOG=1` at least that often. If the message stays away, systemd treats the service as hung. Nothing here sends it, so an operator who turns the watchdog on gets a healthy relay killed once the limit passes, and one who leaves it off gets no help when the loop hangs. The relay is a single event loop, so one blocking handler halts all of its work while the process still looks alive.

The second gap is the reload. The SIGHUP handler calls `relay.reloadTls(status)` and sends only the status text. A unit of type `notify-reload` sends SIGHUP itself and then waits for `RELOADING=1` with a `MONOTONIC_USEC` timestamp, followed by `READY=1`. With the present handler neither arrives, so the reload request times out even though the certificate may have been read without trouble.

The third gap is smaller. The signal handler sends `STOPPING=1` and then calls `relay.stop()`, while `watchStdin` calls `relay.stop()` alone. The two ways of stopping are meant to be equivalent, yet systemd hears about only one of them.

All three concern the same thing, the service state that systemd sees, so I want one small class that owns it. I call it `ServiceManager`, with `ready`, `reloading`, `reloaded` and `stopping`. The alternative is more loose `sd_notify` calls in the handlers, but the messages now depend on each other: a reload that arrives after the stop has begun must not announce readiness again. That rule needs a remembered flag, and the class is the natural place for it. `Relay` keeps its own stopping state private, so `main` cannot ask for it.

The watchdog message has to come from the relay's own loop. A helper thread would keep sending it while the loop hangs, which defeats the purpose. I therefore put an `asio::steady_timer` on `relay.io()`, whose handler sends `WATCHDOG=1` and starts the timer again. If a handler blocks the loop, the timer handler cannot run, the messages stop, and systemd acts once the limit passes.

`sd_watchdog_enabled` says whether the unit wants this and gives the limit in microseconds. It also checks that the request is meant for this process. I send at half the limit, the interval systemd recommends. For example, `WATCHDOG_USEC=30000000` is a limit of 30 seconds. The present code sends nothing during those 30 seconds; the new code sends `WATCHDOG=1` right after `READY=1` and then about every 15 seconds. When the variable is unset the function returns 0, the timer never starts and no extra message goes out.

For the reload, take a SIGHUP at a monotonic time of 5000.25 seconds. Today systemd receives only `STATUS=` followed by the text from `reloadTls`. With the change it first receives `RELOADING=1` with `MONOTONIC_USEC=5000250000`, and after the call `READY=1` and the same status text in one message. systemd compares that timestamp with the time of its own reload request, so it has to come from `CLOCK_MONOTONIC`. I read that clock directly rather than rely on `std::chrono::steady_clock` happening to use it.

A failed reload also ends with `READY=1`. That is correct, because `reloadTls` keeps the old certificate when the new one cannot be used, and the relay goes on serving. The message says that the reload is over and the service is up, while the status text still says what went wrong. Withholding `READY=1` would leave the unit stuck in its reloading state.

SIGHUP can also arrive while the relay is finishing its last requests. `reloading` then sends nothing, and `reloaded` sends only the status text, which is what happens today. Without that rule, a `READY=1` would follow `STOPPING=1` and contradict it. The reload runs synchronously inside one handler on the loop's thread, so the flag cannot change between the two calls and no lock is needed.

For the stop, `main` gets one `stop` function that calls `service.stopping()` and then `relay.stop()`, the order the signal handler already uses. Both the signal handler and `watchStdin` call it. `watchStdin` keeps a reference to it across its asynchronous reads, so `stop` has to be a named `std::function` in `main` and not a temporary converted from a lambda at the call. If standard input ends and a SIGTERM follows, `relay.stop()` is called twice, as it can be today, but `STOPPING=1` goes out only once.

Lifetimes need care because the timer belongs to the loop. `service` is declared after `relay`, beside the signal sets, so it is destroyed while the `io_context` still exists. Its handler captures `this`, but once `run()` has returned nothing invokes handlers any more. The pending timer should not prolong a shutdown either: the SIGHUP wait is already re-armed for as long as the loop lives, so `run()` must end by stopping the loop rather than by running out of work. I keep the timer going during the stop, so a shutdown that hangs is noticed too.

Two comments have to follow the behaviour. The one above the SIGHUP handling says that only the outcome is reported, which becomes false. The overview at the top should mention the watchdog and the reload. The console output, the exit codes and the sequence up to `READY=1` need no change, and outside systemd the `sd_notify` calls do nothing because no notify socket is set.

A test can bind a Unix datagram socket, pass its path in `NOTIFY_SOCKET` and read the messages. With `WATCHDOG_USEC=200000` it should see repeated `WATCHDOG=1` messages after `READY=1`, and without the variable none. A SIGHUP should produce `RELOADING=1` with a timestamp, then `READY=1` together with a status, and this should hold for an unusable certificate as well. With the option that sets `exitWithStdin`, closing standard input should produce exactly one `STOPPING=1`. I would leave generous margins on the watchdog interval, because the timer only promises not to fire early.

@@ -2,16 +2,22 @@
  * Runs the relay as a process: options are parsed, the relay is built and checked step by step,
  * and then a single event loop runs until something stops it. SIGTERM, SIGINT and, if asked for,
  * the end of standard input all lead to the same stop call. Readiness is announced to systemd only
- * once TLS, the listening socket and the store have each succeeded.
+ * once TLS, the listening socket and the store have each succeeded. From then on systemd also hears
+ * of reloads and of the stop, and the event loop answers its watchdog if the unit sets one.
  */
 #include "relayd/LanAddress.h"
 #include "relayd/Options.h"
 #include "relayd/Relay.h"
 
 #include <array>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -24,22 +30,89 @@
 
 namespace asio = boost::asio;
 
-// Reads standard input until its end, then stops the relay: the parent is gone.
+// What systemd is told about this process. Outside systemd the messages go nowhere. Every member
+// runs on the loop's thread.
+class ServiceManager {
+public:
+    explicit ServiceManager(asio::io_context& io) : watchdogTimer_(io) {}
+
+    // The relay is about to serve. Starts answering the watchdog if the unit sets one.
+    void ready() {
+        sd_notify(0, "READY=1");
+        std::uint64_t limitMicros = 0;
+        if (sd_watchdog_enabled(0, &limitMicros) > 0) {
+            // Half the limit, as systemd recommends, so one late answer does no harm.
+            watchdogInterval_ =
+                std::chrono::microseconds(static_cast<std::int64_t>(limitMicros / 2));
+            answerWatchdog();
+        }
+    }
+
+    // A reload begins. systemd matches it to its own request by the time, which has to be
+    // CLOCK_MONOTONIC.
+    void reloading() {
+        if (stopping_) {
+            return;
+        }
+        std::timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto micros = static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
+                            static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
+        sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu", micros);
+    }
+
+    // The reload is over, well or not: the relay serves either way. Once it is stopping, it must
+    // not claim to be ready again.
+    void reloaded(const std::string& status) {
+        if (stopping_) {
+            sd_notifyf(0, "STATUS=%s", status.c_str());
+        } else {
+            sd_notifyf(0, "READY=1\nSTATUS=%s", status.c_str());
+        }
+    }
+
+    // Announced once, however many causes to stop there are.
+    void stopping() {
+        if (!stopping_) {
+            stopping_ = true;
+            sd_notify(0, "STOPPING=1");
+        }
+    }
+
+private:
+    // Runs on the relay's own loop, so a loop that hangs falls silent. Goes on during the stop.
+    void answerWatchdog() {
+        sd_notify(0, "WATCHDOG=1");
+        watchdogTimer_.expires_after(watchdogInterval_);
+        watchdogTimer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) {
+                answerWatchdog();
+            }
+        });
+    }
+
+    asio::steady_timer watchdogTimer_;
+    std::chrono::microseconds watchdogInterval_{0};
+    bool stopping_ = false;
+};
+
+// Reads standard input until its end, then calls `stop`: the parent is gone. `stop` must outlive
+// the reads.
 void watchStdin(asio::posix::stream_descriptor& input, std::array<char, 256>& buffer,
-                fernpaste::relayd::Relay& relay) {
+                const std::function<void()>& stop) {
     input.async_read_some(asio::buffer(buffer),
                           [&](const boost::system::error_code& ec, std::size_t) {
                               // The end of input arrives here as an error code too. A cancelled
                               // read comes from this side, so it must not stop the relay.
                               if (ec) {
                                   if (ec != asio::error::operation_aborted) {
-                                      relay.stop();
+                                      stop();
                                   }
                                   return;
                               }
                               // Each read completes once, so it is started again; whatever was
                               // read is dropped.
-                              watchStdin(input, buffer, relay);
+                              watchStdin(input, buffer, stop);
                           });
 }
 
@@ -88,15 +161,20 @@
     }
     // Declared after the relay, like the objects below, so they are destroyed before the loop they
     // are tied to.
+    ServiceManager service(relay.io());
+    const std::function<void()> stop = [&] {
+        service.stopping();
+        relay.stop();
+    };
     asio::signal_set signals(relay.io(), SIGTERM, SIGINT);
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (!ec) {
-            sd_notify(0, "STOPPING=1");
-            relay.stop();
+            stop();
         }
     });
-    // SIGHUP reads the certificate again (and is harmless without one). Only the outcome is
-    // reported: systemd's status line and the reload counters of /metrics.
+    // SIGHUP reads the certificate again (and is harmless without one). systemd hears when the
+    // reload begins and ends; the outcome is in its status line and the reload counters of
+    // /metrics.
     asio::signal_set reload(relay.io(), SIGHUP);
     // A signal wait fires once, so the handler has to start the next one. It calls itself by
     // reference, which holds because this function outlives the run of the loop.
@@ -106,8 +184,9 @@
                 return;
             }
             std::string status;
+            service.reloading();
             relay.reloadTls(status);
-            sd_notifyf(0, "STATUS=%s", status.c_str());
+            service.reloaded(status);
             awaitReload();
         });
     };
@@ -118,7 +197,7 @@
         // The descriptor object closes what it owns, so it gets a duplicate and standard input
         // itself stays open.
         input = std::make_unique<asio::posix::stream_descriptor>(relay.io(), ::dup(STDIN_FILENO));
-        watchStdin(*input, buffer, relay);
+        watchStdin(*input, buffer, stop);
     }
     std::cout << "relayd listening on " << relay.origin() << std::endl;
     if (options.lan) {
@@ -126,7 +205,7 @@
                   << (relay.secure() ? "" : " (plain http: anyone on the network can reach it)")
                   << std::endl;
     }
-    sd_notify(0, "READY=1");
+    service.ready();
     relay.run();
     return 0;
 }
